The download window lists the catalogue with addresses, file names and notes that are often wider than their columns, but none of that text can be taken out of the list. Someone who wants to send an update's address to a colleague, or quote an entry to support, has to retype it. A catalogue entry should have a context menu, by mouse and by keyboard, that copies its address, file name, note, the whole entry or the whole list, and also offers Download and choosing the save path. Ctrl+C should copy the selected entry. If the clipboard cannot be written, the user should be told.

The download window handles only two notifications from its catalogue list: the info tip, and LVN_ITEMCHANGED, which goes to logic_. Every other code falls into the check that returns FALSE, so a key press in the list reaches the window and is dropped. OnMessage has no case for WM_CONTEXTMENU either, so a right click on an entry opens nothing. The texts can therefore be read, with a tip for the long ones, but they cannot be copied.

That matters most for the address. The column for it is 300 pixels wide and the declarations already note that addresses are long, so retyping one by hand is slow and easy to get wrong. The list control has no copy command of its own that I could switch on, so the window has to supply one.

I want a popup menu on the selected entry, with Ctrl+C as the shortcut for the most general copy. A row of extra buttons would be the obvious alternative, but the window is built from a shared template, and a new control there would affect the layout of every front end. A menu needs no room in the window and stays entirely on the Win32 side.

The menu also carries Download and the choice of the save path, because these are what a user most probably wants to do with an entry. I give these two items the ids of the existing buttons, dl::kDownload and dl::kBrowse. A menu choice arrives as WM_COMMAND with a high word of 0, and BN_CLICKED is also 0, so the present cases accept it unchanged. The enabled check in the kDownload case then covers the menu as well, and its comment about commands that do not come from a click stays true.

The copy commands need ids of their own. I start them at 2001, above the ids of the template's controls, so no control notification can be mistaken for one. All five lead to a single case in the WM_COMMAND switch, which asks CopyCommandText for the text and PutOnClipboard to store it. Ctrl+C sends the same kCopyEntry command, so the failure message exists in one place.

CopyCommandText returns an empty string when there is nothing to copy, and the menu uses the same function to decide which copy items are greyed. An entry with an empty note therefore shows "Copy note" greyed, and the menu and the command cannot disagree about what is copyable. Ctrl+C without a selected row gets an empty string too, and the clipboard keeps what it had.

For a whole entry I join the cells with tabs, since that pastes into a spreadsheet as columns and still reads well in a mail. Take a row with Type "Firmware", File name "unit-a", Ver "1.2", Updated "2024-05-01", URL "files/unit-a" and an empty Note. Today Ctrl+C on it gives LVN_KEYDOWN, which is not LVN_ITEMCHANGED, so the window returns FALSE and the clipboard is untouched. With the new handling the clipboard holds those five texts separated by tabs, followed by a final tab for the empty note.

A cell may itself contain a tab or a line break, and that would shift the columns of the pasted text. CellOnOneLine turns each such character into a blank for the entry and list copies, so a note of "first\nsecond" becomes "first second" there. Copying the note alone keeps it exactly as the list returns it, because nothing follows it that could be misread. The list copy puts the column headings on the first line and one entry on each line after it.

The menu has to open in a sensible place for both ways of asking. A right click gives screen coordinates, which I read as signed 16-bit values because a monitor to the left of the primary one has negative coordinates: a low word of 0xFF38 is x = -200, not 65336. Asking from the keyboard gives -1 for both coordinates, and then the menu opens below the selected row's label, after that row has been scrolled into view.

For a mouse click I hit-test the pointer and show nothing when it is over no entry. The commands themselves use GetFirstSelectedRow rather than the row that was hit, because Download also works on the selected entry and the whole menu should speak about one row. The list normally selects a row on a right click before the context menu message arrives, so the two rows probably agree in practice, but it is worth trying by hand.

The clipboard is shared, and another program can hold it open for a moment. I try OpenClipboard up to five times with 20 ms between the attempts, which makes at most 80 ms of waiting on the window's thread. If it still fails, the window's own MessageBox says that the text could not be copied. The text goes in as CF_UNICODETEXT, converted from the ANSI code page that the list's texts use in this front end. The memory belongs to the system once SetClipboardData succeeds, so it is freed here only on failure.

Ctrl+C needs some care in the notification. I require Ctrl without Shift or Alt, because AltGr reports itself as Ctrl plus Alt on many layouts. The answer in DWLP_MSGRESULT is 1, which keeps the letter out of the list's incremental search. It is set after the WM_COMMAND has been handled, since another message to the same dialog could overwrite it in between.

The commands arrive with an lParam of 0, as any menu command does. The dialog procedure first offers WM_COMMAND to the child control it came from, and with no child that step should simply decline, but I still have to check it. While a file downloads the list is disabled, so it gets neither the right click nor the key, and the menu cannot interfere with a running download.

A test can drive most of this without the modal menu. With the Ctrl key set in the thread's keyboard state, an LVN_KEYDOWN for 'C' should leave the selected entry's tab-separated cells on the clipboard, a cell with a line break should come out on one line, and without a selection the clipboard should keep its contents. Holding the clipboard open from another window should bring the failure text to messageBoxHandler. A 'C' without Ctrl must still be left to the list.

@@ -5,8 +5,10 @@
  * side picture, records every control's place for resizing, centres itself over its owner, and
  * then starts the logic either with a catalogue that was already fetched or with a fetch of its
  * own. Background work runs through background_, whose answer comes back as kBackgroundAnswer and
- * is delivered on the window's thread. CDownloadWindowHost builds one window per Run on its stack
- * and runs it modally over the main window.
+ * is delivered on the window's thread. A catalogue entry has a menu (right click or the menu key)
+ * that downloads it, chooses its save path or copies its texts to the clipboard; Ctrl+C in the
+ * list copies the selected entry. CDownloadWindowHost builds one window per Run on its stack and
+ * runs it modally over the main window.
  */
 #include "gui/win32/CDownLoad.h"
 
@@ -20,13 +22,46 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace crenovix::win32 {
 
 namespace dl = download_ctl;
 
 namespace {
+// The copy commands of an entry's menu. Their ids lie above those of the template's controls, so
+// WM_COMMAND tells them apart from a control's notification.
+constexpr int kCopyAddress = 2001;
+constexpr int kCopyFileName = 2002;
+constexpr int kCopyNote = 2003;
+constexpr int kCopyEntry = 2004; // and Ctrl+C in the list
+constexpr int kCopyList = 2005;
+
+struct SCopyCommand {
+    int id;
+    const char* caption; // "&" marks the mnemonic, a tab the shortcut
+};
+
+constexpr std::array<SCopyCommand, 5> kCopyCommands{{
+    {kCopyAddress, "Copy &address"},
+    {kCopyFileName, "Copy &file name"},
+    {kCopyNote, "Copy &note"},
+    {kCopyEntry, "&Copy entry\tCtrl+C"},
+    {kCopyList, "Copy whole &list"},
+}};
+
+constexpr int kColumnCount = static_cast<int>(kDownloadColumns.size());
+constexpr int kColumnNote = kColumnCount - 1; // the last column
+
+// Another program may hold the clipboard for a moment: it is tried this often, with this pause.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+constexpr const char* kCopyFailedText = "The text could not be copied to the clipboard.";
+
 // The template has no position of its own: the window opens over the middle of its owner, kept
 // inside the owner's monitor.
 void CentreOver(HWND window, HWND owner) {
@@ -56,6 +91,169 @@
     y = std::max(area.top, std::min(y, area.bottom - height));
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// A tab or a line break inside a cell would read as the end of the cell or of the entry, so each
+// becomes a blank.
+std::string CellOnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The entry's cells in column order, separated by tabs.
+std::string EntryLine(CMyListCtrl& list, int row) {
+    std::string line;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column > 0) {
+            line += '\t';
+        }
+        line += CellOnOneLine(list.GetItemText(row, column));
+    }
+    return line;
+}
+
+// The column headings on the first line, then one line per entry.
+std::string ListText(CMyListCtrl& list) {
+    std::string text;
+    for (const SListColumnDef& column : kDownloadColumns) {
+        if (!text.empty()) {
+            text += '\t';
+        }
+        text += column.heading;
+    }
+    const int rows = static_cast<int>(SendMessageA(list.Handle(), LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        text += "\r\n";
+        text += EntryLine(list, row);
+    }
+    return text;
+}
+
+// What a copy command puts on the clipboard; empty when there is nothing to copy (no entry is
+// selected, or its cell is empty).
+std::string CopyCommandText(CMyListCtrl& list, int command) {
+    if (command == kCopyList) {
+        return ListText(list);
+    }
+    const int row = list.GetFirstSelectedRow();
+    if (row < 0) {
+        return {};
+    }
+    switch (command) {
+    case kCopyAddress:
+        return list.GetItemText(row, kColumnUrl);
+    case kCopyFileName:
+        return list.GetItemText(row, kColumnFileName);
+    case kCopyNote:
+        return list.GetItemText(row, kColumnNote);
+    case kCopyEntry:
+        return EntryLine(list, row);
+    default:
+        return {};
+    }
+}
+
+// Replaces the clipboard's content with `text`, which is in the front end's code page. False when
+// the clipboard could not be written.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // With a length of -1 the count includes the terminating zero, which CF_UNICODETEXT needs.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    auto* const target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+    GlobalUnlock(memory);
+
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !opened && attempt < kClipboardAttempts; ++attempt) {
+        Sleep(kClipboardPauseMs);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    bool copied = false;
+    if (opened) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData has taken the memory it belongs to the system.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Ctrl without Shift or Alt; AltGr counts as Ctrl and Alt together.
+bool OnlyCtrlIsDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the menu of the selected entry `row` opens, in screen coordinates, for the position that
+// WM_CONTEXTMENU brought. Nothing when the pointer is over no entry.
+std::optional<POINT> EntryMenuPlace(HWND list, int row, LPARAM position) {
+    // The coordinates are signed: a monitor left of the primary one has negative ones.
+    const POINT pointer{static_cast<short>(LOWORD(position)),
+                        static_cast<short>(HIWORD(position))};
+    // The menu key and Shift+F10 give -1 for both: the menu opens below the entry's label, which
+    // is scrolled into view first.
+    if (pointer.x == -1 && pointer.y == -1) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL; // the message reads here which rectangle is wanted
+        if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&label))) {
+            return std::nullopt;
+        }
+        // A list scrolled sideways has its labels left of its own edge.
+        POINT place{std::max<LONG>(label.left, 0), label.bottom};
+        ClientToScreen(list, &place);
+        return place;
+    }
+    LVHITTESTINFO hit{};
+    hit.pt = pointer;
+    ScreenToClient(list, &hit.pt);
+    if (SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) {
+        return std::nullopt;
+    }
+    return pointer;
+}
+
+// The menu of the selected entry. The choice comes to `window` as WM_COMMAND; the first two items
+// carry the ids of the window's buttons, so they do what a press of the button does.
+void ShowEntryMenu(HWND window, CMyListCtrl& list, LPARAM position) {
+    const int row = list.GetFirstSelectedRow();
+    if (row < 0) {
+        return;
+    }
+    const std::optional<POINT> place = EntryMenuPlace(list.Handle(), row, position);
+    const HMENU menu = place ? CreatePopupMenu() : nullptr;
+    if (menu == nullptr) {
+        return;
+    }
+    const auto append = [menu](int id, const char* caption, bool enabled) {
+        AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(id), caption);
+    };
+    append(dl::kDownload, "&Download", IsWindowEnabled(GetDlgItem(window, dl::kDownload)) != FALSE);
+    append(dl::kBrowse, "Choose where to &save...",
+           IsWindowEnabled(GetDlgItem(window, dl::kBrowse)) != FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const SCopyCommand& command : kCopyCommands) {
+        append(command.id, command.caption, !CopyCommandText(list, command.id).empty());
+    }
+    // The user's setting for the side on which menus open.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenu(menu, side | TPM_RIGHTBUTTON, place->x, place->y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
 } // namespace
 
 CDownLoad::CDownLoad(SOnlineContext& context, IShell& shell,
@@ -78,6 +276,14 @@
             list_.CellTipAt(*reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
             return TRUE;
         }
+        if (header->idFrom == dl::kUpdatesList && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && OnlyCtrlIsDown()) {
+            SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(kCopyEntry, 0), 0);
+            // The answer 1 keeps the key out of the list's incremental search. It is set last,
+            // because the messages handled meanwhile may set an answer of their own.
+            SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, 1);
+            return TRUE;
+        }
         // Every other notification returns FALSE, which leaves it to default handling.
         if (header->idFrom != dl::kUpdatesList || header->code != LVN_ITEMCHANGED) {
             return FALSE;
@@ -90,7 +296,7 @@
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case dl::kDownload: // and Enter
+        case dl::kDownload: // and Enter, and the entry's menu
             // The enabled state is checked because this command does not only come from a click on
             // the button.
             if (HIWORD(wParam) == BN_CLICKED && IsWindowEnabled(Control(dl::kDownload))) {
@@ -102,11 +308,23 @@
                 logic_.OnCancelDownload();
             }
             break;
-        case dl::kBrowse:
+        case dl::kBrowse: // and the entry's menu, whose commands have BN_CLICKED's code, 0
             if (HIWORD(wParam) == BN_CLICKED) {
                 logic_.OnBrowse();
             }
             break;
+        case kCopyAddress:
+        case kCopyFileName:
+        case kCopyNote:
+        case kCopyEntry:
+        case kCopyList: {
+            // With nothing to copy the clipboard keeps what it holds.
+            const std::string text = CopyCommandText(list_, LOWORD(wParam));
+            if (!text.empty() && !PutOnClipboard(hwnd_, text)) {
+                MessageBox(kCopyFailedText);
+            }
+            break;
+        }
         case dl::kExit: // and Escape
             End(IDCANCEL);
             break;
@@ -117,6 +335,13 @@
         return TRUE;
     case WM_CLOSE:
         End(IDCANCEL);
+        return TRUE;
+    case WM_CONTEXTMENU:
+        // Only the list has a menu; the other controls are left to default handling.
+        if (reinterpret_cast<HWND>(wParam) != list_.Handle()) {
+            return FALSE;
+        }
+        ShowEntryMenu(hwnd_, list_, lParam);
         return TRUE;
     case WM_SIZE:
         PlaceControls();
